When an answer's body stops short of its Content-Length, the raw connection test helper still hands it back as a whole answer, so a check on the status line alone passes. A cut-short answer should fail the test and show what arrived. The closing "server serves on" check should also confirm the health body.

ReadAnswer promises one whole answer, but its last lines do not hold it to that. When recv returns zero or less, the loop breaks, and the code then appends pending_.substr(0, length) whatever the size of pending_. substr and the std::min in the erase both quietly accept too few bytes. The caller gets a head with part of a body and has no sign that anything is missing. The closing check in the error test looks only for "HTTP/1.1 200", so it cannot notice.

Suppose the head announces Content-Length: 20 and the server closes after 7 body bytes. Today ReadAnswer returns the head plus those 7 bytes, and the search for "HTTP/1.1 200" succeeds. With the size compared first, the test records "only 7 of 20 body bytes came", followed by the head and the 7 bytes, and ReadAnswer returns an empty string, so the status check fails as well. If 50 bytes are pending for a length of 20, the result is the same as now: 20 bytes go into the answer and 30 stay for the next read. A length of 0 still gives the head alone.

Returning an empty string alone would make the callers' checks fail, but it would throw away the bytes that explain why. ADD_FAILURE keeps them in the output, and it works in a function that returns a value, where the ASSERT macros do not. Checking the length in each test instead would repeat the same parsing and be easy to forget. Once the length is known to be there, the erase no longer needs std::min.

The closing check needs its own tightening, because a complete answer with the wrong body would still pass it. A health request with "{}" should be answered with "ok":true, so I look for that next to the status. I also assert that the connection was made, so that a refused connection is reported as such and not as a failed send.

@@ -65,7 +65,8 @@
         return out;
     }
 
-    /// One whole answer: its head, then a body of its Content-Length.
+    /// One whole answer: its head, then a body of its Content-Length. A body that stops short of
+    /// that length fails the test, and the answer is empty.
     std::string ReadAnswer() {
         std::string head = ReadUntil("\r\n\r\n");
         const auto at = head.find("Content-Length: ");
@@ -80,8 +81,13 @@
             if (n <= 0) break;
             pending_.append(buf, static_cast<std::size_t>(n));
         }
+        if (pending_.size() < length) {
+            ADD_FAILURE() << "only " << pending_.size() << " of " << length << " body bytes came: " << head
+                          << pending_;
+            return {};
+        }
         head += pending_.substr(0, length);
-        pending_.erase(0, std::min(length, pending_.size()));
+        pending_.erase(0, length);
         return head;
     }
 
@@ -185,8 +191,11 @@
     }
     // The server serves on.
     RawConnection after(server_->Port());
+    ASSERT_TRUE(after.Connected());
     ASSERT_TRUE(after.Send(Request("{}")));
-    EXPECT_NE(after.ReadAnswer().find("HTTP/1.1 200"), std::string::npos);
+    const std::string answer = after.ReadAnswer();
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
 }
 
 }  // namespace
